The slider tests only show that a slider follows the pointer when its value grows from left to right. With the direction reversed, they check the fill and handle but never a press, and the two vertical directions are not tested at all. A slider that reads the wrong axis, or measures from the wrong end, would pass. Please cover presses on a right-to-left slider, and cover pressing, dragging and the visuals for bottom-to-top and top-to-bottom sliders. Volume and scroll style controls depend on this behaviour, and the existing checks should all stay.

The slider has four directions, and its contract is the same for all of them: the value grows along the chosen direction, and pressing or dragging sets it. The test that switches to RightToLeft looks only at the fill's anchorMin.x of 0.75 and the handle's centre at x = 850, then goes back to LeftToRight before the next press. So the conversion from value to picture is checked for the reversed case, but the conversion from pointer to value is not. The vertical directions have neither.

These are two separate calculations, so one can be right while the other is wrong. Suppose the pointer code forgot to reverse. On the track from x = 100 to 1100, a press at x = 350 would then give (350 - 100) / 1000 = 0.25 instead of (1100 - 350) / 1000 = 0.75. The slider already holds 0.25 at that moment, so the mistake would not even raise a notification. I therefore check the value itself after the press, because an exact 0.75 is what separates the two readings.

For the right-to-left press I extend the existing test, since it already has the slider in the right state. I also check there that the fill's anchorMax.x is 1, because the present check fixes only the moving end of the fill. A fill whose other end stayed at the 0.25 left from the previous direction would pass today. The slider's documentation says the fill stretches from the start of its parent to the value, and for RightToLeft that start is the right edge.

That press leaves the value at about 0.75 when the test moves on to whole numbers. The list of changes is still emptied after that switch, and the next press at 0.34 of a 0..10 range still rounds to 3, so the final expectation is unaffected. The comment that explains the clearing names 0.25 as the value that isn't whole, however, and it has to say 0.75 to remain true.

Vertical sliders need a tall track, and MakeSlider always builds the 1000 by 20 one. I give it a track rectangle with that same rectangle as the default, so a call without arguments builds what it builds now. Setting a vertical direction on the wide track would technically work, but its height is only 20 units, so the pointer positions would be cramped and moving past the end would be hard to tell from a small slip. Building a second slider by hand inside the test would repeat the image, fill and handle setup.

The new test runs both vertical directions from one table, on tracks 20 wide that cover y 100..900. Screen coordinates start at the bottom, so for BottomToTop a press at y = 300 gives (300 - 100) / 800 = 0.25, with the fill between 0 and 0.25. For TopToBottom the same value sits at y = 700, because (900 - 700) / 800 = 0.25, and the fill runs from 0.75 to 1. In both cases the handle's centre should be at the y that was pressed.

The pointer's x is chosen to expose a mixed-up axis. The press lands in the middle of the track's width, so code that reads x would report 0.5 instead of 0.25. The following move goes to the height for 0.75 but also 500 units to the side of the track's left edge, which should make no difference to a vertical slider. The last move goes beyond the far end, above 900 or below 100, and the value has to stop at 1.

Each direction gets a slider at its own x, so neither lies over the other and the presses cannot land on the wrong one. The list of changes lives outside the loop, because the first slider and its callback still exist while the second is driven. Comparing the number of entries with three also catches a surplus notification. Pointer values are compared with a small tolerance, since they pass through a screen-to-local conversion, while the clamped 1 uses the tighter float comparison.

@@ -22,9 +22,9 @@
         UITest::SetUp();
         canvas = &MakeCanvas();
     }
-    /// A slider track from x = 100 to 1100 at y 100..120, with a fill and a handle.
-    Slider& MakeSlider() {
-        auto& obj = MakeRect("slider", canvas->transform(), {100, 100, 1000, 20});
+    /// A slider with a fill and a handle. Unless another track is given, it runs from x = 100 to 1100 at y 100..120.
+    Slider& MakeSlider(const Rect& track = {100, 100, 1000, 20}) {
+        auto& obj = MakeRect("slider", canvas->transform(), track);
         // The image makes the track a ray-cast target; without it a press on the track would have
         // nothing to hit.
         obj.AddComponent<Image>();
@@ -115,13 +115,18 @@
     // 0.25 = 0.75 and the handle moves to 850.
     slider.direction(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(slider.fillRect()->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 1);
     EXPECT_NEAR(slider.handleRect()->screenRect().center().x, 850, 1e-3f);
+    // The pointer is measured from the right end as well: x = 350 gives (1100 - 350) / 1000 = 0.75.
+    TouchDown(0, {350, 110});
+    TouchUp(0);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
 
     // Whole numbers from the pointer; nothing while not interactable.
     slider.direction(Slider::Direction::LeftToRight);
     slider.maxValue(10);
     slider.wholeNumbers(true);
-    // Emptied after the switch to whole numbers, because 0.25 isn't whole and rounding it may
+    // Emptied after the switch to whole numbers, because 0.75 isn't whole and rounding it may
     // itself be reported.
     changes.clear();
     // 0.34 of the way along a 0..10 range is 3.4, which rounds to 3.
@@ -131,6 +136,43 @@
     TouchDown(0, {900, 110});
     TouchUp(0);
     EXPECT_EQ(changes, (std::vector<float>{3}));
+}
+
+TEST_F(WidgetsTest, VerticalSliderFollowsThePointerAndShowsItsValue) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float x;                             // left side of the track, which covers y 100..900
+        float quarter, threeQuarters, past;  // pointer heights for 0.25, 0.75 and beyond the far end
+        float fillMin, fillMax;              // the fill's vertical anchors at 0.25
+    };
+    const Case cases[] = {
+        {"bottom to top", Slider::Direction::BottomToTop, 100, 300, 700, 1000, 0, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, 300, 700, 300, 50, 0.75f, 1},
+    };
+    // Outside the loop, because the first slider and its callback live on while the second is driven.
+    std::vector<float> changes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider({c.x, 100, 20, 800});
+        slider.direction(c.direction);
+        changes.clear();
+        slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
+
+        // Halfway across the track, so reading x by mistake would give 0.5.
+        TouchDown(0, {c.x + 10, c.quarter});
+        EXPECT_NEAR(slider.fillRect()->anchorMin().y, c.fillMin, 1e-5f);
+        EXPECT_NEAR(slider.fillRect()->anchorMax().y, c.fillMax, 1e-5f);
+        EXPECT_NEAR(slider.handleRect()->screenRect().center().y, c.quarter, 1e-3f);
+        // Far off to the side: the value follows y alone.
+        TouchMove(0, {c.x + 500, c.threeQuarters});
+        TouchMove(0, {c.x + 500, c.past});
+        TouchUp(0);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_NEAR(changes[0], 0.25f, 1e-5f);
+        EXPECT_NEAR(changes[1], 0.75f, 1e-5f);
+        EXPECT_FLOAT_EQ(changes[2], 1);
+    }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndReportsChanges) {
